The TCP window tests leave several documented promises about main.ini unchecked. No case tries a fallback while a fixed window is in force, a window that ends where it began, the stored text of a remembered window, or a main.ini that cannot be written. The [Settings] TcpWindow value is never read on its own either, nor is a wrong value there shown to stay silent for serial ports and explicitly given windows. Please cover these cases, so that a regression in what a reading remembers or reports fails a test. The existing checks should all stay.

The present checks follow the main path of the memory well. An automatic reading of tcp://10.0.0.5 ends at 8, and the next plan for that endpoint starts at 8, while the other endpoint still starts at 1. What they mostly examine is the plan that comes back, and less the conditions under which main.ini is touched. The header promises more than that: a window is remembered when it moved, 1 is remembered after any fallback, and a failed write is reported with a message.

The clearest gap is the fallback. The fixed window of 4 on the second endpoint is tried only with fallback false, and the fallback check that follows makes its plan with std::nullopt, so it runs under an automatic window. Suppose RememberTcpWindow returned early for every fixed window. With 8 remembered, a reading fixed at 4 that falls back would leave 8 in the file, and the present checks would still pass. The new case expects a start of 1 there, so it would see 8 and fail.

I use the first endpoint for that case because it already has 8 in memory. On the second endpoint nothing is stored, so a plan starts at 1 whether or not the fallback was written, and the check would prove little. After the fixed fallback I let an automatic window reach 8 again, which shows that a remembered 1 is not final. It also means that the existing automatic fallback still goes from 8 to 1, instead of from 1 to 1, so that check keeps its force.

The stored form deserves a check of its own. Planning and remembering could agree on some other key or value and every round trip would still succeed, although main.ini files already on disk would no longer be understood. I therefore read the key named by plan.endpoint in the TcpWindow section and expect "8". Planning with "tcp://10.0.0.5:502" instead of "tcp://10.0.0.5" must give the same endpoint and also start at 8, since both paths name one device port.

For a window that has not moved, I compare the bytes of main.ini before and after remembering 8 on top of a start of 8. This does not prove that no write happens, because writing the same value again would probably give the same bytes. It does pin down what the user can notice, which is that the file keeps its content. Checking modification times would be stricter, but it depends on the resolution of the file system clock, so I leave that out.

ReadTcpWindowSetting takes an IniFile, so it can be tested from bytes in memory without a temporary folder. A section with only Retries=3 gives kTcpWindowAuto, "Auto" gives the same, 16 gives kTcpWindowMax, and all three leave the error empty. The value 17 gives 1 and a non-empty error, and a null error pointer is accepted as the header allows. I do not repeat the message text here, because the check through PlanTcpWindow already compares the whole sentence for 32.

That same value of 32 also serves for the opposite case. With it in main.ini, a plan given 4 by the caller should have a window of 4, and a plan for /dev/ttyUSB0 should have a window of 1, both without a complaint. The error string still holds the earlier message at that point, so I clear it first; otherwise the emptiness check would fail for a reason unrelated to these two calls.

For the write failure I put a folder where main.ini should be. Removing write permission is less dependable, since a test run as root ignores it. The INI reader treats a folder as a missing file, so planning starts at 1, and remembering 8 then has to return false. I check that the message begins with "Unable to write to " and the path, which leaves room for a reason after it. Making the folder needs QDir, so its header joins the includes.

@@ -4,6 +4,7 @@
 #include "platform/inifile.h"
 #include "tests/ziptestutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,21 @@
         EXPECT_EQ(core::ParseTcpWindow(QString::fromUtf8(text)), window) << text;
     for (const char* text : {"0", "17", "-1", "+4", "0x4", "$4", "4.0", "", "автоматически"})
         EXPECT_FALSE(core::ParseTcpWindow(QString::fromUtf8(text))) << text;
+}
+
+// [Settings] TcpWindow by itself: automatic when missing, one request at a time when wrong.
+TEST(TcpWindow, Setting) {
+    const auto setting = [](const QByteArray& text, QString* error) {
+        return core::ReadTcpWindowSetting(platform::IniFile(text), error);
+    };
+    QString error;
+    EXPECT_EQ(setting("[Settings]\r\nRetries=3\r\n", &error), core::kTcpWindowAuto);
+    EXPECT_EQ(setting("[Settings]\r\nTcpWindow=Auto\r\n", &error), core::kTcpWindowAuto);
+    EXPECT_EQ(setting("[Settings]\r\nTcpWindow=16\r\n", &error), core::kTcpWindowMax);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(setting("[Settings]\r\nTcpWindow=17\r\n", &error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(setting("[Settings]\r\nTcpWindow=17\r\n", nullptr), 1);
 }
 
 // Where a reading of an endpoint begins and what main.ini remembers after it.
@@ -39,6 +55,15 @@
     EXPECT_EQ(plan.startWindow, 1);
     ASSERT_TRUE(core::RememberTcpWindow(ini, plan, 8, false, &error));
     EXPECT_EQ(core::PlanTcpWindow(ini, a, std::nullopt, &error).startWindow, 8);
+    // The key is the endpoint's text, whether or not the path spells the default port.
+    const platform::IniFile stored(ReadWholeFile(ini));
+    EXPECT_EQ(stored.readString(u"TcpWindow", plan.endpoint, ""), "8");
+    const auto again = core::PlanTcpWindow(ini, "tcp://10.0.0.5:502", std::nullopt, &error);
+    EXPECT_EQ(again.endpoint, plan.endpoint);
+    EXPECT_EQ(again.startWindow, 8);
+    // A window that has not moved leaves main.ini as it is.
+    ASSERT_TRUE(core::RememberTcpWindow(ini, again, 8, false, &error));
+    EXPECT_EQ(ReadWholeFile(ini), stored.toBytes());
     EXPECT_EQ(core::PlanTcpWindow(ini, b, std::nullopt, &error).startWindow, 1);
 
     // A fallback remembers 1, also under a fixed window; a fixed window alone writes nothing.
@@ -46,6 +71,13 @@
     EXPECT_EQ(plan.window, 4);
     ASSERT_TRUE(core::RememberTcpWindow(ini, plan, 4, false, &error));
     EXPECT_FALSE(platform::IniFile(ReadWholeFile(ini)).valueExists(u"TcpWindow", plan.endpoint));
+    // The fallback under a fixed window, then an automatic one that has grown to 8 again.
+    plan = core::PlanTcpWindow(ini, a, 4, &error);
+    ASSERT_TRUE(core::RememberTcpWindow(ini, plan, 1, true, &error));
+    plan = core::PlanTcpWindow(ini, a, std::nullopt, &error);
+    EXPECT_EQ(plan.startWindow, 1);
+    ASSERT_TRUE(core::RememberTcpWindow(ini, plan, 8, false, &error));
+    EXPECT_EQ(core::PlanTcpWindow(ini, a, std::nullopt, &error).startWindow, 8);
     ASSERT_TRUE(core::RememberTcpWindow(ini, core::PlanTcpWindow(ini, a, std::nullopt, &error), 1,
                                         true, &error));
     EXPECT_EQ(core::PlanTcpWindow(ini, a, std::nullopt, &error).startWindow, 1);
@@ -67,6 +99,23 @@
     EXPECT_EQ(plan.window, 1);
     EXPECT_EQ(error, "main.ini, [Settings] TcpWindow: Окно запросов «32» не подходит: укажите auto "
                      "или число от 1 до 16; читается по одному запросу");
+    // Neither a window given by the caller nor a serial port complains about that value.
+    error.clear();
+    EXPECT_EQ(core::PlanTcpWindow(ini, a, 4, &error).window, 4);
+    EXPECT_EQ(core::PlanTcpWindow(ini, "/dev/ttyUSB0", std::nullopt, &error).window, 1);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// A folder in the place of main.ini cannot be written, and the message names it.
+TEST(TcpWindow, UnwritableMainIni) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("main.ini"));
+    const QString ini = dir.filePath("main.ini");
+    QString message;
+    const auto plan = core::PlanTcpWindow(ini, "tcp://10.0.0.5", std::nullopt, &message);
+    EXPECT_EQ(plan.startWindow, 1);
+    EXPECT_FALSE(core::RememberTcpWindow(ini, plan, 8, false, &message));
+    EXPECT_TRUE(message.startsWith("Unable to write to " + ini));
 }
 
 } // namespace
